The tests check pretty mode with one small object, whose values are a single-digit integer and a one-letter string. Escaping, integer limits and long names or values are checked in compact output only, and no test covers a named object or two elements side by side in a pretty-printed array. A mistake that shows up only with indentation on could go unnoticed. Please extend the tests so that pretty mode is held to the same expectations for the escape cases, the integer limits and the long pieces, and so that named objects and neighbouring array elements are pinned there too.

Pretty mode is an option of `JsonWriter`, the second constructor argument, and it defaults to false. The existing test of it expects `"\n{\n  \"a\": 1,\n  \"b\":[\n    {\n      \"c\":\"x\"\n    }\n  ]\n}"`. That string settles the basic layout: a line break before the outer brace, two spaces per level, and each closing bracket on its own line. The values inside it are as plain as they can be, namely 1 and `x`.

The harder inputs run in compact form. The escape cases expect exactly `"\"v\":\"" + GetParam().written + "\""`, which has no line break and no indent. The integer limits and the long pieces are compared in the same compact form. So the tests say a lot about values and something about layout, but very little about the two together.

The combination matters because pretty mode writes line breaks of its own, while the escape cases say that a line feed inside a value is dropped. The input `a\nb` is expected as `ab`. If someone reworked the writer so that layout text and value text went through the same path, the compact tests could stay green while pretty output lost its breaks or let through a raw line feed from a value. Running each escape case with indentation on guards that border.

I could turn the test parameter into a pair of escape case and layout flag. That would change the parameter type, the name generator and the body of the existing test, and the body would then need a branch to build two different expected strings. A second `TEST_P` on the same `JsonEscapeTest` fixture is simpler. The instantiation already feeds every case to every test of that fixture, so the new test gets the whole table without touching it, and the compact check stays as it is.

All four of the new checks need the same setup: a string, a sink, a writer with pretty mode on, and an object around the members. I put that into a small template, `WritePrettyObject`, which takes a callable that writes the members and returns the whole output. A template parameter is enough here, so neither `std::function` nor a new include is needed. The expected strings stay spelled out in each test, because a helper that computed the expected layout would repeat the logic under test.

I wrap the members in an object instead of writing them at top level. The existing pretty expectation shows what a member inside an object looks like, including the break and indent before it, but it does not show a bare member on a fresh pretty writer. With the object around it, the expected text for a string member `v` follows directly: `"\n{\n  \"v\":\""`, then the escaped value, then `"\"\n}"`.

Take the CR LF case as an example. Its text is `a\r\nb` and its `written` form is `a\u000db`, with the backslash as a literal character. Today that input is checked only as the compact member `"v":"a\u000db"`. With the new test it is also checked as an outer brace on its own line, the same member indented by two spaces on the next line, and the closing brace on a third. The line feed from the input must not appear, while the breaks from the layout must.

For integers, the compact expectation has a space after the colon, as in `"umax": 4294967295`, and the existing pretty expectation shows the same space in `"a": 1`. The space therefore belongs to the integer form and not to the layout. The new test writes `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` in pretty mode and expects -2147483648, 2147483647 and 4294967295, each on its own line at two spaces. I leave the zeros out, since one more short number would add nothing about layout.

Named objects deserve a test of their own. `BeginObject` accepts a name just as `BeginArray` does, and both probably go through the private `Begin`, which takes a name and a bracket. I therefore expect `"pos":{` in the same shape as the existing `"b":[`, with its member at four spaces and its closing brace back at two. The same test puts two objects into one array. The first ends with `},` and the second starts on the next line at four spaces. It then adds a string member after the array, so a comma after a closing square bracket is pinned as well.

Long pieces get their pretty check inside the existing loop, because `name` and `value` already exist there for every `length`. The writer in that loop is compact and already has members behind it, so the pretty output comes from a fresh writer inside the helper. For a `length` of 120, the value is 120 times `v`, and the full string comparison catches a cut in either the name or the value. In the lambda I call the parameter `prettyWriter`, so that it does not shadow the outer `writer`.

One edge I leave unpinned on purpose is an empty object or array in pretty mode. The existing pretty expectation contains no empty container, so whether its two brackets sit together or on separate lines is not something I can derive from it. A guess could fail against a writer that works as intended, so that form should be checked in the implementation before anyone fixes it in a test. The new nested test gives each container at least one item for this reason.

The comment at the top of the tests lists what the cases cover, so it should also say that escaping, integer extremes and long pieces are checked in pretty mode, and name the helper that does the setup. Nothing in the writer itself has to change. All the new expectations combine the value forms from the compact checks with the layout from the pretty one, apart from the named object, which relies on the symmetry with named arrays.

@@ -2,7 +2,8 @@
  * Tests the JSON writer against a string sink. Each case builds a `JsonWriter` on a fresh
  * `StringJsonSink` and compares the whole output string. The cases cover per-byte string escaping,
  * comma placement between members and array elements, integer extremes, pretty-printed
- * indentation, and long names and values written in full.
+ * indentation, and long names and values written in full. Escaping, integer extremes and long
+ * pieces are checked in pretty mode too, through `WritePrettyObject`.
  */
 #include "regatta/upload/json_writer.h"
 
@@ -25,6 +26,19 @@
     *os << c.what;
 }
 
+// Opens an object on a fresh writer in pretty mode, lets `fill` write its members, closes it and
+// returns the whole output.
+template <typename Fill>
+std::string WritePrettyObject(Fill fill) {
+    std::string out;
+    StringJsonSink sink(out);
+    JsonWriter writer(sink, true);
+    writer.BeginObject();
+    fill(writer);
+    writer.EndObject();
+    return out;
+}
+
 class JsonEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
 // The first write on a fresh writer gets no leading comma, so the whole output is just the one
@@ -35,6 +49,14 @@
     JsonWriter writer(sink);
     writer.WriteString("v", GetParam().text);
     EXPECT_EQ(out, "\"v\":\"" + GetParam().written + "\"");
+}
+
+// The only line breaks in pretty output come from the layout; the value is escaped as in compact
+// mode.
+TEST_P(JsonEscapeTest, PrettyModeEscapesTheSameWay) {
+    const std::string out = WritePrettyObject(
+        [](JsonWriter& writer) { writer.WriteString("v", GetParam().text); });
+    EXPECT_EQ(out, "\n{\n  \"v\":\"" + GetParam().written + "\"\n}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +128,18 @@
                    "\"umax\": 4294967295,\"uzero\": 0");
 }
 
+// The space after the colon belongs to the integer form, not to the layout, so the limits read the
+// same in pretty mode.
+TEST(JsonWriterTest, PrettyModeKeepsIntegerForms) {
+    const std::string out = WritePrettyObject([](JsonWriter& writer) {
+        writer.WriteInt("min", INT32_MIN);
+        writer.WriteInt("max", INT32_MAX);
+        writer.WriteUInt("umax", UINT32_MAX);
+    });
+    EXPECT_EQ(out, "\n{\n  \"min\": -2147483648,\n  \"max\": 2147483647,\n"
+                   "  \"umax\": 4294967295\n}");
+}
+
 // Pretty mode puts a newline before the outer brace and indents two spaces per nesting level. Each
 // closing bracket sits on its own line at its parent's indent.
 TEST(JsonWriterTest, PrettyModeBreaksLinesAndIndents) {
@@ -121,6 +155,39 @@
     writer.EndArray();
     writer.EndObject();
     EXPECT_EQ(out, "\n{\n  \"a\": 1,\n  \"b\":[\n    {\n      \"c\":\"x\"\n    }\n  ]\n}");
+}
+
+// A named object opens on the line of its name, as a named array does. After a closing bracket the
+// comma stays on that line and the next item starts on a new one.
+TEST(JsonWriterTest, PrettyModeIndentsNamedObjectsAndSiblings) {
+    const std::string out = WritePrettyObject([](JsonWriter& writer) {
+        writer.BeginObject("pos");
+        writer.WriteInt("x", -1);
+        writer.EndObject();
+        writer.BeginArray("rows");
+        writer.BeginObject();
+        writer.WriteUInt("id", 1);
+        writer.EndObject();
+        writer.BeginObject();
+        writer.WriteUInt("id", 2);
+        writer.EndObject();
+        writer.EndArray();
+        writer.WriteString("end", "z");
+    });
+    EXPECT_EQ(out, "\n{\n"
+                   "  \"pos\":{\n"
+                   "    \"x\": -1\n"
+                   "  },\n"
+                   "  \"rows\":[\n"
+                   "    {\n"
+                   "      \"id\": 1\n"
+                   "    },\n"
+                   "    {\n"
+                   "      \"id\": 2\n"
+                   "    }\n"
+                   "  ],\n"
+                   "  \"end\":\"z\"\n"
+                   "}");
 }
 
 // Pieces at and beyond the old 120-byte format buffer come out whole.
@@ -141,6 +208,13 @@
         // The same writer is reused, so this member is preceded by a comma.
         writer.WriteString("s", value);
         EXPECT_EQ(out, ",\"s\":\"" + value + "\"");
+
+        // Pretty mode puts its line breaks and indent around the same full pieces.
+        const std::string pretty = WritePrettyObject([&](JsonWriter& prettyWriter) {
+            prettyWriter.WriteInt(name.c_str(), 7);
+            prettyWriter.WriteString("s", value);
+        });
+        EXPECT_EQ(pretty, "\n{\n  \"" + name + "\": 7,\n  \"s\":\"" + value + "\"\n}");
     }
 }
 
